Saving and reading back is checked for connections joined along a section that bends or moves, but three other interactive edits are judged by the model in memory alone: a moved node, label boundaries picked with their texts, and a connection entered from a joint on the main route. If the file lost or shifted any of these, their tests would still pass, although users meet the result only after reopening the project. Extend these three tests so that they also confirm the edited data after a save and reload. The existing reload checks must stay as strict as they are.

The gap is in what the three tests look at last. The node test finishes with the `ZMENA_STRUKTURA` flag, the label test with the exception for a start beyond the route, and the connection test with the green circle the monitor drew. All of these describe the live model or the drawing session. A project is saved after such edits, so whether the record carries the new state matters as much as whether the pointers in memory are right.

The pattern I need already stands in the test with the bend and the moved node. It remembers the network's name, expects `znovuNacti()` to answer an empty vector, looks the network up again through `projekt->NajdiPotomka`, then looks up route `A`, and only then inspects the section. Those steps matter because the fixture members `s` and `a` cannot be trusted after the reload until they are looked up again.

I could copy that sequence into three more tests, but a copy that forgets one lookup would work with a stale pointer. I prefer a fixture method, `nactiSitZnovu`, that performs the reload and refreshes `s` and `a`. The existing test then calls it too. All three of its checks move into the method unchanged: the empty answer of `znovuNacti()` and the two null assertions.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, so a missing network would let the test continue with a null `s`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situations in which the inline assertions stopped it. The expectation on `znovuNacti()` stays non-fatal, as it is now.

Comparing the whole project image before and after the reload would be a broader alternative. I decide against it, because a read may legitimately renumber or normalise something, and a difference in the whole image says little about what went wrong. Naming the position, the station or the label that must survive gives a readable failure and ties each check to the operation its test is about.

For the moved node, take the middle node put at (10, 6) between (0, 0) and (20, 0). Today, if the record kept the old position (10, 0), nothing in the test would notice. With the new lines the route read back must have three break points, the middle one at (10, 6), and a final station of twice the hypotenuse of 10 and 6, about 23.32. An old position would give 20 and fail. Checking the station as well catches a record whose positions are right but whose stationing is not.

For the labels, the interesting part is the link to the table item. The interval lists store a station and the item's text, with "---" for none, and resolve the text in the project's tables when reading. The reload must therefore give boundaries at 0, 5, 12 and 15, with the items at 5 and 12 being the same object and its text "Asfalt". The boundary at 15 must still have no item, so the marker for a missing label must not turn into a label of its own. The surface table must still hold one item. At present a reader that created a second item for the second boundary would pass unnoticed. I assert the stations before calling `at`, so a lost boundary produces a clear failure instead of an exception.

For the entered connection, I keep its name before reloading, because the old pointer is of no use afterwards. The connection found under that name must run through (7, 0), (7, 5) and (9, 8). I also check the route's side of the joint: the first section must hold one terrain point, at (7, 0), and that point must list the connection read back. Checking only the connection's own points would miss a file that keeps the line but loses its attachment to the route. I reach the joint through the section, as the existing reload test does, and compare its position with `stejne`, since the exact last bit of a coordinate is not the subject here.

The reload comes at the very end of each of the three tests. Pointers and references taken earlier, such as the picked node or the old list of boundaries, are probably dangling after it, so the new lines fetch what they need again and the earlier checks keep running on the live model. The comment on the helper states this rule, because it is the easiest mistake for the next person who calls it.

The product code stays as it is, since I expect these round trips to hold already. The existing test does the same after a bend and after a moved node, with a connection attached, so the path through the fixture is in use. What the new checks pin down is that the record agrees with the result of the edit, so that a later change to the file format or to the reading cannot break these three operations quietly.

@@ -34,6 +34,18 @@
         CVyxPripojka* p = s->PridejPripojku(terBod(a->GetLomy().front(), x, 0, TYP_BODU_AUTOMATICKY), body);
         projekt->ClearModified(0xFFFFFFFF);
         return p;
+    }
+
+    // The project saved and read back, without a word from the reading. s and a are then the
+    // network and route A as read; any other pointer into the model must be looked up anew.
+    void nactiSitZnovu()
+    {
+        const std::wstring nazevSite = s->GetNazev();
+        EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
+        s = static_cast<CVyxSit*>(projekt->NajdiPotomka(nazevSite));
+        ASSERT_NE(s, nullptr);
+        a = dynamic_cast<CVyxTrasa*>(s->NajdiPotomka(L"A"));
+        ASSERT_NE(a, nullptr);
     }
 
     CVyxSit* s = nullptr;
@@ -128,6 +140,12 @@
         EXPECT_EQ(tazeni[i].traits.lineweight, 35) << i;
     }
     EXPECT_NE(a->GetZmeny() & ZMENA_STRUKTURA, 0u);
+
+    // The file keeps the node where it was put, and the stations with it.
+    ASSERT_NO_FATAL_FAILURE(nactiSitZnovu());
+    ASSERT_EQ(a->GetLomy().size(), 3u);
+    EXPECT_TRUE(stejne((*std::next(a->GetLomy().begin()))->GetPoloha(), {10, 6}));
+    EXPECT_NEAR(a->GetKonecneStaniceni(), 2 * std::hypot(10.0, 6.0), 1e-9);
 }
 
 TEST_F(EditaceVeVykresu, PickingTheSamePositionAgainEndsTheMove)
@@ -355,12 +373,7 @@
         EXPECT_DOUBLE_EQ(kloub->GetVyskaTerenu(1), 248.4);
         EXPECT_NE(host.commandLine().text().find(L"byly přeneseny na nový průběh úseku"), std::wstring::npos);
 
-        const std::wstring nazevSite = s->GetNazev();
-        EXPECT_EQ(znovuNacti(), std::vector<std::wstring>{});
-        s = static_cast<CVyxSit*>(projekt->NajdiPotomka(nazevSite));
-        ASSERT_NE(s, nullptr);
-        a = dynamic_cast<CVyxTrasa*>(s->NajdiPotomka(L"A"));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NO_FATAL_FAILURE(nactiSitZnovu());
         const CVyxUsek* usek = a->GetLomy().front()->GetVlastniUsek();
         ASSERT_EQ(usek->GetPocetBodu(), 1u);
         const CVyxTerBod* zpet = *usek->GetBody().begin();
@@ -493,6 +506,23 @@
     EXPECT_EQ(pocetVyzev(L"\nZadej popis úseku do tabulky: "), 3u);
     // A start beyond the route.
     EXPECT_EQ(zpravaVyjimky([&] { b->VlozRozhraniPopisu(1, 20.5); }), "Predane staniceni je delší než délka trasy");
+
+    // Read back from the file: the same boundaries, the two labelled ones with one common
+    // item of the table, the last one still without any.
+    ASSERT_NO_FATAL_FAILURE(nactiSitZnovu());
+    b = dynamic_cast<CVyxTrasa*>(s->NajdiPotomka(L"B"));
+    ASSERT_NE(b, nullptr);
+    const auto& nactene = b->GetSeznamUseku(0).GetHranice();
+    std::vector<double> stZpet;
+    for (const auto& [s0, polozka] : nactene)
+        stZpet.push_back(s0);
+    ASSERT_EQ(stZpet, (std::vector<double>{0, 5, 12, 15}));
+    asfalt = nactene.at(5.0);
+    ASSERT_NE(asfalt, nullptr);
+    EXPECT_EQ(asfalt->GetText(), L"Asfalt");
+    EXPECT_EQ(nactene.at(12.0), asfalt);
+    EXPECT_EQ(nactene.at(15.0), nullptr);
+    EXPECT_EQ(projekt->GetTabulkyPopisu()[0].GetPocet(), 1u);
 }
 
 // ---------------------------------------------------------------- connections
@@ -531,6 +561,20 @@
     EXPECT_EQ(kresby.front().primitives.front().kind, host::Primitive::Kind::Circle);
     EXPECT_EQ(kresby.front().primitives.front().traits.color, cad::Color::fromRgb(63, 255, 0));
     EXPECT_TRUE(kresby.front().primitives.front().points.at(0).isEqualTo(cad::Point3d(7, 0, 0)));
+
+    // Read back from the file: the connection runs as entered and the main route's point
+    // under it still carries it.
+    const std::wstring nazevPripojky = p->GetNazev();
+    ASSERT_NO_FATAL_FAILURE(nactiSitZnovu());
+    p = dynamic_cast<CVyxPripojka*>(s->NajdiPotomka(nazevPripojky));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(polohy(p), (std::vector<cad::Point2d>{{7, 0}, {7, 5}, {9, 8}}));
+    CVyxUsek* usek = a->GetLomy().front()->GetVlastniUsek();
+    ASSERT_NE(usek, nullptr);
+    ASSERT_EQ(usek->GetPocetBodu(), 1u);
+    CVyxTerBod* kloub = *usek->GetBody().begin();
+    EXPECT_TRUE(stejne(kloub->GetPoloha(), {7, 0}));
+    EXPECT_EQ(kloub->GetPripojky().count(p), 1u);
 }
 
 TEST_F(EditaceVeVykresu, AConnectionsJointLiesOnThePickedSectionOfARoutePassingAPlaceTwice)
